To get the positive-pay file for one check or one day, the user of `suite positive-pay` must type the same number or date twice, as in `--numbers 1043 1043`. A single value is refused as a wrong command line. Accept `--number NUMBER` and `--date DATE`, meaning the same as the range with that value at both ends, and mention them in the usage text. The range options keep working as they do.

The option loop in `parse` knows two selection options, `--numbers` and `--dates`, and its condition asks for `i + 2 < args.size()`, so both ends of a range have to be present. Asking for one check or one day is an ordinary need after a reprint or a single void, and today it can only be expressed as a range whose ends are equal. A user who types one value gets the usage error, and the usage text gives no hint that repeating the value is the way to do it.

I want the short forms to be a second spelling of the range and not a new kind of selection. `PaySelection` has `from` and `to`, and `kNumbers` and `kDates` already say what those two texts are, so putting the one value into both fields gives the same selection as typing it twice. Whatever picks the records then needs no change. The alternative is to let `--numbers` take either one or two values, but then the parser must guess whether the next argument is a second value or something else, and a forgotten TO would quietly become a request for one check. Separate option names keep the number of values fixed for each option.

With `--number 1043`, `args.size()` is 2 and `i` is 0. Under the present condition the name does not match, so the command line is refused. Under the new lines `values` is 1, `0 + 1 < 2` holds, and both `from` and `to` become `1043`, which then goes through the same `digitsOnly` check as a range before `kind` becomes `kNumbers`. With `--numbers 1043 1050`, `values` is 2, so `to` is still read from `args[i + 2]` and `i` still moves on by 2.

The edge cases follow from the count. `--number` with nothing after it fails the size test and ends in the usage error, as `--numbers 1043` does now. In `--number 1043 1050` only `1043` is consumed, and `1050` is then looked at as an option, which it is not, so the line is refused. Mixing forms, such as `--number 1043 --date 03/15/24`, is refused as well, because `kind` has left `kPending` by the time the second option is read. The comment above the condition names only the two range options, so it has to cover the short ones too.

In the usage text I leave the existing line as it stands and put the short forms on a second line, so anything that looks for the present wording still finds it. A test should pin down that `--number N` gives the same result as `--numbers N N` on the same data, and likewise for `--date`. It should also check that a missing value, an extra value and two selection options in one command each return status 2. The overview of the command in its header describes the command without a selection and the range forms; that stays true, but it should gain the short ones separately.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: suite positive-pay [--numbers FROM TO | --dates FROM TO] [--group LETTER]\n";
+    "usage: suite positive-pay [--numbers FROM TO | --dates FROM TO] [--group LETTER]\n"
+    "       suite positive-pay [--number NUMBER | --date DATE] [--group LETTER]\n";
 constexpr const char* kName = "suite positive-pay: ";
 constexpr int kDriveSize = 20;
 
@@ -50,14 +51,19 @@
 bool parse(const std::vector<std::string>& args, PaySelection* selection, std::string* group) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Both values must follow the option. The kind leaves kPending once a selection is read, so a
-    // second --numbers or --dates falls through to the usage error.
-    if ((a == "--numbers" || a == "--dates") && i + 2 < args.size() &&
+    const bool numbers = a == "--numbers" || a == "--number";
+    const bool dates = a == "--dates" || a == "--date";
+    // --numbers and --dates take the two ends of a range. --number and --date take one value,
+    // which is then both ends.
+    const std::size_t values = (a == "--number" || a == "--date") ? 1 : 2;
+    // All the values must follow the option. The kind leaves kPending once a selection is read, so
+    // a second selection option, of either form, falls through to the usage error.
+    if ((numbers || dates) && i + values < args.size() &&
         selection->kind == PaySelection::kPending) {
       selection->from = args[i + 1];
-      selection->to = args[i + 2];
-      i += 2;
-      if (a == "--numbers") {
+      selection->to = args[i + values];
+      i += values;
+      if (numbers) {
         if (!digitsOnly(selection->from) || !digitsOnly(selection->to)) return false;
         selection->kind = PaySelection::kNumbers;
       } else {
